The scoring tests check the save and its rollback, but they leave out the answer journal, which a save clears in its own transaction. A regression there could lose a subject's answers on a refused save, or leave a finished run looking interrupted. Please cover both sides. A successful save empties the journal of that run and leaves another subject's journal alone. A save refused at the item rows or at the clearing of the journal keeps the four journalled answers, stores no result rows, and can be repeated successfully. Program behaviour stays as it is.

The opening comment of this test file promises the save with its rollback, and the slots `saveStoresHeaderFactorsAndItems` and `failedSaveLeavesNothingBehind` stand for that promise. Neither the comment nor the slot list mentions the answer journal. Yet `saveScoredResult` takes an optional `AnswerJournal*` as its last argument, and its header says that the run's journal is cleared in the save's transaction. That is a second half of the same atomic step, and it deserves a check beside the first half.

The two ways it can go wrong differ in cost. If the journal is cleared and the result rows are then refused, a crash afterwards loses answers that the journal exists to protect. If the rows are stored and the journal stays, the next start of the test probably offers to continue a run that is already finished. The first case loses data and the second confuses the operator, so I want both pinned down.

For the successful case I attach a journal to a `SmallRun` through `setJournal` before answering, so that the entries arrive through `recordAnswer` as they do in a real run. With the options 2, 3, 4 and 1, `summary().answers` is 4 before the save, and `summary().isEmpty()` has to be true after it. Under the present tests the same input says nothing about the journal, because no slot reads one. Checking the count of 4 first matters, since an empty journal after the save would prove nothing if it had been empty all along.

Clearing too much is also a fault. A journal belongs to one test and one subject, so I give a second subject, A002, a journal for the same test 200 with one answer in it. After A001's save that journal still has to count 1. A delete that forgot the subject condition would bring it to 0 and fail the check, whereas a test with a single journal would pass either way.

For the failing case I use a trigger that raises an abort, because it makes the database refuse one precise statement without any hook in the program. One refusal point is not enough. Refusing an insert on `jgmxx` shows that the journal survives when the result rows cannot be written. Refusing a delete on `testjournal` shows the reverse: the clearing runs after the rows are written, so `jg` and `jgmxx` must both return to 0 rows when it fails. A journal cleared in a separate transaction after the commit would leave one header behind in that second situation.

The two refusals share every expectation, so I run them in a loop over the trigger's event text and drop the trigger at the end of each pass. A data function would also work, but the loop has a benefit of its own: the second attempt uses the same stored result as the first, so it also shows that a refused save leaves the session ready for another try. The trigger has to be created after the answers are recorded, because recording an answer may itself delete a note from `testjournal`. I name the refused event in the failure text of the first check so that a failing pass can be told apart.

Once both triggers are gone, the same result is saved a third time. It has to succeed, write 4 item rows and leave the journal empty. This guards against a rollback that restores the tables but leaves the unsaved flag or the connection in a state that blocks the retry. Inside the loop I also check that `unsavedResult()` remains true, since a lowered flag would make the next call report the result as already saved.

Nothing in the program has to change, and `SmallRun` already offers what the new cases need. The journal and the save must use the same `Database`, because two connections would not share a transaction, so each case opens `info` once and passes it to both. I include `testing/AnswerJournal.h` directly, as the tests now use that class by name, and I extend the opening comment so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Scoring core: rounding, ages and the start checks, keys, unanswered items, norm bands,
-// the category count of test 147, and the save with its rollback.
+// the category count of test 147, and the save with its rollback and the answer journal that
+// it clears.
 #include "TestHome.h"
 
 #include "data/Clock.h"
 #include "data/ResultStore.h"
+#include "testing/AnswerJournal.h"
 #include "testing/ChoiceRun.h"
 #include "testing/NumberFormat.h"
 
@@ -38,6 +40,8 @@
     void totalShownAsIntegerPartButStoredWhole();
     void saveStoresHeaderFactorsAndItems();
     void failedSaveLeavesNothingBehind();
+    void saveClearsTheAnswerJournal();
+    void failedSaveKeepsTheAnswerJournal();
     void emptyResultTableGivesIdOne();
 };
 
@@ -454,6 +458,51 @@
     QCOMPARE(info->scalar(QStringLiteral("select count(*) from jgmxx")).toInt(), 4);
 }
 
+void TestScoring::saveClearsTheAnswerJournal()
+{
+    SmallRun r;
+    auto info = r.home.openInfo();
+    AnswerJournal journal(*info, 200, QStringLiteral("A001"));
+    // Another subject's run of the same test, which the save must leave alone.
+    AnswerJournal other(*info, 200, QStringLiteral("A002"));
+    QVERIFY(other.record(0, OptionTable()[0].answerCode));
+    r.run->setJournal(&journal);
+    r.answer({2, 3, 4, 1});
+    QCOMPARE(journal.summary().answers, 4);
+    QVERIFY(r.run->score().complete);
+    const SaveOutcome saved = saveScoredResult(*info, r.run->storedResult(), SessionContext::current(), &journal);
+    QVERIFY2(saved.saved, qPrintable(saved.error));
+    QVERIFY(journal.summary().isEmpty());
+    QCOMPARE(other.summary().answers, 1);
+}
+
+void TestScoring::failedSaveKeepsTheAnswerJournal()
+{
+    SmallRun r;
+    auto info = r.home.openInfo();
+    AnswerJournal journal(*info, 200, QStringLiteral("A001"));
+    r.run->setJournal(&journal);
+    r.answer({1, 1, 1, 1});
+    QVERIFY(r.run->score().complete);
+    // The save is refused at the item rows, then at the clearing, which follows the written rows.
+    const QStringList refusals{QStringLiteral("insert on jgmxx"), QStringLiteral("delete on testjournal")};
+    for (const QString& refused : refusals) {
+        info->run(QStringLiteral("create trigger refuse_save before %1 "
+                                 "begin select raise(abort, 'refused'); end").arg(refused));
+        const SaveOutcome failed = saveScoredResult(*info, r.run->storedResult(), SessionContext::current(), &journal);
+        QVERIFY2(!failed.saved, qPrintable(refused));
+        QVERIFY(SessionContext::current().unsavedResult());
+        QCOMPARE(journal.summary().answers, 4);
+        QCOMPARE(info->scalar(QStringLiteral("select count(*) from jg")).toInt(), 0);
+        QCOMPARE(info->scalar(QStringLiteral("select count(*) from jgmxx")).toInt(), 0);
+        info->run(QStringLiteral("drop trigger refuse_save"));
+    }
+    const SaveOutcome retried = saveScoredResult(*info, r.run->storedResult(), SessionContext::current(), &journal);
+    QVERIFY2(retried.saved, qPrintable(retried.error));
+    QCOMPARE(info->scalar(QStringLiteral("select count(*) from jgmxx")).toInt(), 4);
+    QVERIFY(journal.summary().isEmpty());
+}
+
 void TestScoring::emptyResultTableGivesIdOne()
 {
     TestHome home;
